The accessibility tests mostly read the editor in its ordinary state, so what a screen reader gets at the edges can break unnoticed. They should also cover these cases:

- a control whose title is nothing but spaces, which should be reported like one with no title
- the knobs of the sound at both ends of their range, which should still read what the name display shows
- a library list whose filter leaves one preset or none
- a screen reader's press on the library manager button while it is disabled, which must not open anything

The existing checks should stay as strict as they are.

These tests protect what a screen reader gets from the window, and the places I look at here each test one comfortable state. The title test clears a title completely, the knob test reads each knob at whatever value it holds, and the press test presses a button that is enabled. Defects in this kind of code tend to sit just beside those states, so I want the neighbouring states pinned as well. The program already appears to behave correctly in all of them, which makes this purely a matter of coverage.

The title test is the simplest case. Today it calls `control.setTitle ({})`, walks the window, and expects exactly one problem with the text in `c.named`. A title of two spaces is just as useless to a listener, and it is an easier mistake to miss, because a plain `isEmpty` test accepts it. The walk trims the title before testing it, but nothing in this test depends on that trim. If the trim were lost, the test would still pass.

For "Filter Cutoff", the present lines try only the empty title and get `"Filter Cutoff" (juce::Slider) at 612,444 100x100: no title`. Under the new lines the same control is walked twice, once with an empty title and once with two spaces, and both walks must give that same single line. I put the loop inside the existing case and do not add a second table, because the expected text is identical for both titles. The original title is put back once both walks are done, so the next case again starts with every other control titled.

The knob test compares the handler's value with the header's displayed text, which is the right comparison, but it does so for a single value per knob. The ends of a range are where a reading is most likely to go wrong, for instance through a sign, a rounding step or a special word that one side applies and the other does not. So I add a test that moves each knob to `getMinimum()` and then to `getMaximum()` and makes the same comparison at both positions. Taking the limits from the slider itself avoids repeating any numbers from the parameter table.

I considered moving the knobs to their ends inside the existing loop, since it already visits them all. That would disturb the test around it, which sets particular knob values before the loop and relies on them afterwards. The low and high note knobs probably also constrain each other, so restoring one knob at a time might not bring the earlier state back. A separate test with its own rig avoids the question. It also holds if one note knob does push the other, because the expected text is always taken from the knob as it stands at that moment.

Both knob loops have to show the view that holds the knob before they ask for its handler. That choice is currently a nested conditional in the middle of the existing loop. Copying it would leave two places to change if a view were added, so I put it in `ReaderRig` next to `showView`, and both tests call it there. The order of the decision stays the same: the advanced view first, then the global view, and otherwise the basic view.

For the preset lists, the interesting state is a filter. `PresetListBoxModel::showOnly` takes the indices to show, and its contract is that rows keep their presets' own numbers. A screen reader therefore has to hear "02" for the second preset even when it is the only row left. With three presets named from "MINE 1" to "MINE 3" and only index 1 shown, the walk must find one row, its title must equal `rowText (0)`, and that title must start with "02 ". A reader that numbered rows by position would say "01 " and fail here.

The other end of filtering is a filter that matches nothing. The framework may keep spare row components for a list that has more room than rows, and those must not turn up as rows to read. So after showing an empty set of indices I expect `rowsOf` to be empty, the list itself still to be met by the walk, and the walk to report no problems. That last check also covers the list's title, since a list without a title would be reported.

I drive the filter through the model and then call `updateContent()` on the list, and I do not go through whatever search field the window offers. This file is about what is read, and how a filter is typed belongs elsewhere. An empty library file would be another way to a list without rows, but it would involve loading and saving as well, and it could not show that the remaining row keeps its own number.

The press test checks that a screen reader's press runs the command once. `CommandButton` supplies its own press action, which tests `isEnabled()` before it runs `onCommand`. That guard matters because the press does not pass through the framework's click handling. With the button disabled, `opened` must still be 1 after another press, and after enabling the button again a further press must bring it to 2. The last step shows that the disabled press was refused because of the button's state, and not because the handler had stopped working.

I deliberately do not assert what `invoke` returns while the button is disabled. As far as I know the framework reports whether an action of that type exists, not whether it had any effect, so an expectation there would pin a detail that no listener notices. The counter is the observable result, and it is the one I check.

Everything here uses calls the tests already make or that the framework and the list model offer publicly, so no include changes and nothing outside the tests has to move. The existing expectations remain in place: the empty title is still tried for each control, and the earlier knob comparison still runs at the values it used before. What remains to be confirmed is a run with the real framework, above all for the list without rows, because that case rests on how the framework treats its spare rows.

@@ -32,6 +32,14 @@
 
     // Sets the view's switch synchronously, so the view has changed before the next walk.
     void showView (const char* switchName) { control<juce::ToggleButton> (switchName).setToggleState (true, juce::sendNotificationSync); }
+
+    // Shows the view that holds the knob: advanced if the advanced view contains it, global if
+    // the global view does, otherwise basic.
+    void showViewOf (const juce::Slider& knob)
+    {
+        showView (advancedView().isParentOf (&knob) ? "Advanced View" : globalView().isParentOf (&knob) ? "Global View"
+                                                                                                        : "Basic View");
+    }
 
     HeaderComponent& header() { return control<HeaderComponent> ("Header"); }
 
@@ -127,13 +135,20 @@
         SCOPED_TRACE (c.name);
         auto& control = rig.control<juce::Component> (c.name);
         const auto title = control.getTitle();
+
+        // A title of spaces alone is as good as none.
+        for (const auto& missing : { juce::String(), juce::String ("  ") })
+        {
+            SCOPED_TRACE (missing.isEmpty() ? "empty title" : "title of spaces");
+            control.setTitle (missing);
+
+            const auto tree = AccessibilityWalk::walk (rig.window);
+            ASSERT_EQ (tree.problems.size(), 1) << join (tree.problems);
+            EXPECT_EQ (tree.problems[0], c.named);
+        }
+
         // The title is restored at the end of the case, so each walk sees only this one control
         // without a title.
-        control.setTitle ({});
-
-        const auto tree = AccessibilityWalk::walk (rig.window);
-        ASSERT_EQ (tree.problems.size(), 1) << join (tree.problems);
-        EXPECT_EQ (tree.problems[0], c.named);
         control.setTitle (title);
     }
 }
@@ -158,10 +173,7 @@
             continue;
 
         SCOPED_TRACE (parameter.controlName);
-        // Shows the view that holds the knob: advanced if the advanced view contains it, global if
-        // the global view does, otherwise basic.
-        rig.showView (rig.advancedView().isParentOf (knob) ? "Advanced View" : rig.globalView().isParentOf (knob) ? "Global View"
-                                                                                                                  : "Basic View");
+        rig.showViewOf (*knob);
         auto* handler = knob->getAccessibilityHandler();
         ASSERT_NE (handler, nullptr);
         EXPECT_EQ (handler->getRole(), Role::slider);
@@ -207,6 +219,36 @@
     EXPECT_EQ (save.getAccessibilityHandler()->getHelp(), save.getTooltip());
 }
 
+// At either end of its range a knob still reads as the name display shows its value. The rig is
+// this test's own, as moving one knob to its end may move another.
+TEST (Accessibility, KnobsReadTheNameDisplaysWordsAtTheEndsOfTheirRange)
+{
+    ReaderRig rig;
+
+    for (const auto& parameter : ParameterTable::parameters())
+    {
+        auto* knob = findComponent<juce::Slider> (*rig.main, parameter.controlName);
+
+        if (knob == nullptr)
+            continue;
+
+        SCOPED_TRACE (parameter.controlName);
+        rig.showViewOf (*knob);
+
+        for (const auto end : { knob->getMinimum(), knob->getMaximum() })
+        {
+            SCOPED_TRACE (end);
+            knob->setValue (end, juce::sendNotificationSync);
+            auto* handler = knob->getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr);
+
+            rig.main->showValueOf (*knob);
+            EXPECT_EQ (AccessibilityWalk::valueOf (*handler), rig.header().getDisplayedText());
+            rig.header().clearDisplay();
+        }
+    }
+}
+
 TEST (Accessibility, PresetRowsReadTheirShownText)
 {
     ReaderRig rig;
@@ -240,6 +282,31 @@
     }
 }
 
+TEST (Accessibility, AFilteredPresetListReadsTheRowsItShows)
+{
+    ReaderRig rig;
+    rig.useLibrary ("MINE", EditorTestRig::presetsNamed ("MINE ", 3));
+    auto& list = rig.libraryList();
+    auto* model = dynamic_cast<PresetListBoxModel*> (list.getModel());
+    ASSERT_NE (model, nullptr);
+
+    // The one row left keeps its preset's own number.
+    model->showOnly (std::vector<int> { 1 });
+    list.updateContent();
+    const auto rows = AccessibilityWalk::walk (rig.window).rowsOf (list);
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0]->getTitle(), model->rowText (0));
+    EXPECT_TRUE (rows[0]->getTitle().startsWith ("02 ")) << rows[0]->getTitle();
+
+    // Without any row the list itself is still read.
+    model->showOnly (std::vector<int>());
+    list.updateContent();
+    const auto tree = AccessibilityWalk::walk (rig.window);
+    EXPECT_TRUE (tree.rowsOf (list).empty());
+    EXPECT_NE (tree.of (list), nullptr);
+    EXPECT_TRUE (tree.problems.isEmpty()) << join (tree.problems);
+}
+
 TEST (Accessibility, AScreenReaderMeetsTheControlsInTheTabOrder)
 {
     ReaderRig rig;
@@ -271,4 +338,12 @@
     // The accessibility press must succeed and run the command exactly once.
     EXPECT_TRUE (folder->getActions().invoke (juce::AccessibilityActionType::press));
     EXPECT_EQ (opened, 1);
-}
+
+    // While the button is disabled a press runs nothing; enabled again, it runs the command.
+    rig.button ("Folder").setEnabled (false);
+    folder->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_EQ (opened, 1);
+    rig.button ("Folder").setEnabled (true);
+    EXPECT_TRUE (folder->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (opened, 2);
+}
